The service command tests leave gaps. Nothing runs an uninstall in which every step succeeds, although that is the usual case, and no test uninstalls what install wrote. The failing cases check messages and exit codes, but not which systemctl calls were made before evenko gave up. Please cover the clean uninstall, including that it leaves other units and the configuration file alone. Also cover install followed by uninstall, repeated, and a second uninstall after a failed disable. Install should additionally be checked without options and with a path containing spaces. What evenko does must stay the same.

The uninstall coverage is lopsided. One test lets stop fail and checks that the command still finishes, and another ends with the unit file still in place and the output `"Stopping service...\n\n"`. Both describe trouble. The ordinary run, where stop, disable and the reload all succeed and the unit disappears, has no test. A regression that only shows when all three succeed, such as a lost success message, would go unnoticed.

The expected text of that ordinary run can be derived without guessing. With a failed stop, the output is the `Stopping service...` line, the complaint with its newline, another newline, and the success line. The comment in the disable test says that the second newline follows the output of stop, which is empty when stop succeeds. A clean run therefore prints `"Stopping service...\n\n"` followed by the success line.

Four tests now need the same text with a different middle part, so I put it into a helper, `uninstalledText`, which takes the complaint. It sits beside the helper for the install message and does the same job. For the argument `"Failed to stop evenko.service: fake failure\n"` it returns exactly the literal that the stopped-service test compares today, so that check keeps its full strength. For an empty argument it returns the clean text. The three calls of a complete uninstall also recur, so they get one constant, `kUninstallCalls`.

The install failure table has a similar blind spot. Each row pins a prefix of standard error, and the loop checks that standard output is empty, but the stand-in's log is not consulted. If evenko carried on to enable after a failed daemon-reload and still reported the reload error, the row would pass. I add the expected log to each row, because the rows differ in precisely this respect.

The values follow from the order of the steps. When enable fails, daemon-reload has already run and the failing call is logged too, so the log is `"daemon-reload\nenable evenko\n"`. When the reload fails, the log holds only `"daemon-reload\n"`. With `EVENKO_SYSTEMCTL` set to `/nonexistent/systemctl`, the stand-in is not reached and the log is empty. With an unusable unit directory, opening the file fails before there is anything to reload, so the log is empty again. `readFile` returns an empty string for a missing file, so those two rows need no special handling.

I deliberately do not assert whether the unit file exists after a failed enable or reload. The table does not say whether evenko leaves it or cleans it up, and a test should not decide that on its own. The same caution applies to running install over an existing unit and to a failing reload during uninstall. Both would be guesses about behaviour, so I leave them out.

The list of successful installs gets two more rows. The existing last row passes `-config other.yml` after the command and expects `config.yml`, because options after the command are ignored. That establishes the default only indirectly, so I add plain `install`, which must record the same `config.yml` under the working directory. If the default were ever lost, the plain row would point at it directly.

The other new row uses `my events/spring gala.yml`. None of the present rows has a space in its path, so the quoting of the path in the unit has nothing to prove itself on. For a working directory `/tmp/x`, the recorded path has to be `/tmp/x/my events/spring gala.yml`, unbroken. The loop derives its expectations from `c.config`, so the row probably needs no further code, and it needs no such directory to exist, just as the `./a/../b.yml` row does not.

For the clean uninstall I also want to know what survives. A removal that is too broad is worse than one that fails, since it destroys something the user did not ask to lose. The test places an `other.service` next to evenko's unit and a `config.yml` in the working directory. Afterwards evenko's unit must be gone while both of the others keep their contents. I use `offlineConfig()` for the configuration so that the file is a valid one, whether or not uninstall reads it.

The uninstall tests probably start from a hand-written unit file, which says nothing about whether uninstall finds the file that install really wrote. If the two commands ever disagreed about the file name, tests of each one alone could still pass. A test that runs install and then uninstall against the same `FakeSystemd` closes that gap, because both commands have to agree on a single path.

I run that pair twice in a loop. After the first uninstall the unit file is gone, so the second install starts from the same situation as the first and must produce an identical unit. The log accumulates across runs, so the expected log grows by five calls per round, from daemon-reload and enable through stop, disable and the final daemon-reload. Comparing the whole log after each round catches an extra call in either command.

The disable test claims through its name and its last check that the unit is kept, and the purpose of keeping it is that uninstall can be repeated. I make that explicit. First I pin the log of the failed run as `"stop evenko\ndisable evenko\n"`, which shows that no reload follows the failure. Then I run uninstall again and require the clean text, the three calls and the absence of the unit file.

The stand-in's failing verbs are given to its constructor, so the second run needs another `FakeSystemd` that fails nothing. Its environment would point at its own unit directory, so I override `EVENKO_SYSTEMD_UNIT_DIR` with the parent of the first stand-in's unit file, using the same variable that the install failure table overrides. The first stand-in's log then stays as the failed run left it, and the second log shows the retry by itself. I place the new tests after the disable test, so that its comment about the test above stays true.

@@ -15,6 +15,15 @@
          evenkoBin().string() + "\n  Config: " + config +
          "\n\nTo start the service run: systemctl start evenko\n";
 }
+
+// `complaint` is what a failing stop prints, with its newline; empty when stop succeeds.
+std::string uninstalledText(const std::string& complaint) {
+  return "Stopping service...\n" + complaint +
+         "\n✅ Service \"Evenko\" uninstalled successfully.\n";
+}
+
+// The stand-in's log of an uninstall that runs to its end.
+const std::string kUninstallCalls = "stop evenko\ndisable evenko\ndaemon-reload\n";
 
 TEST(InstallCommand, RecordsTheAbsoluteConfigPathAndEnablesWithoutStarting) {
   struct Case {
@@ -29,6 +38,8 @@
       {{"--config=./a/../b.yml", "install"}, "b.yml"},
       {{"-config", "/etc/evenko/prod.yml", "install"}, "/etc/evenko/prod.yml"},
       {{"install", "-config", "other.yml"}, "config.yml"},  // read after the command: ignored
+      {{"install"}, "config.yml"},                          // no option: the default
+      {{"-config", "my events/spring gala.yml", "install"}, "my events/spring gala.yml"},
   };
   for (const auto& c : cases) {
     FakeSystemd systemd;
@@ -63,29 +74,34 @@
     std::string failing;                     // verbs the stand-in fails
     std::map<std::string, std::string> env;  // overrides on top of the stand-in's
     std::string errPrefix;
+    std::string calls;  // the stand-in's log, which ends with the failing step
   };
   // In the first two cases the tool runs and fails, so its exit status and complaint are shown. In
   // the third it cannot be run, and in the last the unit file cannot be written. Those two
-  // prefixes stop where the system's own error text begins.
+  // prefixes stop where the system's own error text begins, and the stand-in is never called.
   const std::vector<Case> cases = {
       {"enable fails",
        "enable",
        {},
        "Error creating service: exit status 1\n"
-       "Output: Failed to enable evenko.service: fake failure\n"},
+       "Output: Failed to enable evenko.service: fake failure\n",
+       "daemon-reload\nenable evenko\n"},
       {"reload fails",
        "daemon-reload",
        {},
        "Error creating service: exit status 1\n"
-       "Output: Failed to daemon-reload evenko.service: fake failure\n"},
+       "Output: Failed to daemon-reload evenko.service: fake failure\n",
+       "daemon-reload\n"},
       {"no systemctl",
        "",
        {{"EVENKO_SYSTEMCTL", "/nonexistent/systemctl"}},
-       "Error creating service: exec: \"/nonexistent/systemctl\": "},
+       "Error creating service: exec: \"/nonexistent/systemctl\": ",
+       ""},
       {"no unit directory",
        "",
        {{"EVENKO_SYSTEMD_UNIT_DIR", "/nonexistent/units"}},
-       "Error creating service: open /nonexistent/units/evenko.service: "},
+       "Error creating service: open /nonexistent/units/evenko.service: ",
+       ""},
   };
   for (const auto& c : cases) {
     FakeSystemd systemd(c.failing);
@@ -97,6 +113,7 @@
     // Searching backwards from position 0 can match just there, so this tests for a prefix.
     EXPECT_EQ(0u, r.err.rfind(c.errPrefix, 0)) << c.name << ": " << r.err;
     EXPECT_EQ("", r.out) << c.name;
+    EXPECT_EQ(c.calls, systemd.calls()) << c.name;
   }
 }
 
@@ -108,12 +125,8 @@
   ASSERT_EQ(0, r.code) << r.err;
   // A failed stop does not end the command: the complaint goes to standard output and the
   // remaining steps run.
-  EXPECT_EQ(
-      "Stopping service...\n"
-      "Failed to stop evenko.service: fake failure\n\n"
-      "✅ Service \"Evenko\" uninstalled successfully.\n",
-      r.out);
-  EXPECT_EQ("stop evenko\ndisable evenko\ndaemon-reload\n", systemd.calls());
+  EXPECT_EQ(uninstalledText("Failed to stop evenko.service: fake failure\n"), r.out);
+  EXPECT_EQ(kUninstallCalls, systemd.calls());
   EXPECT_FALSE(fs::exists(systemd.unitFile()));
 }
 
@@ -133,6 +146,58 @@
   // the test above the complaint stands between the two.
   EXPECT_EQ("Stopping service...\n\n", r.out);
   EXPECT_TRUE(fs::exists(systemd.unitFile()));
+  EXPECT_EQ("stop evenko\ndisable evenko\n", systemd.calls());
+
+  // The second run has a systemctl that works and the unit directory as the first run left it.
+  FakeSystemd working;
+  auto env = working.env();
+  env["EVENKO_SYSTEMD_UNIT_DIR"] = systemd.unitFile().parent_path().string();
+  Outcome again = runEvenko({.args = {"uninstall"}, .cwd = cwd.path(), .env = env});
+  ASSERT_EQ(0, again.code) << again.err;
+  EXPECT_EQ(uninstalledText(""), again.out);
+  EXPECT_EQ(kUninstallCalls, working.calls());
+  EXPECT_FALSE(fs::exists(systemd.unitFile()));
+}
+
+TEST(UninstallCommand, CleanRunRemovesTheUnitAndNothingElse) {
+  FakeSystemd systemd;
+  const fs::path otherUnit = systemd.unitFile().parent_path() / "other.service";
+  writeFile(systemd.unitFile(), "[Unit]\n");
+  writeFile(otherUnit, "[Unit]\n");
+  TempDir cwd;
+  const std::string config = offlineConfig();
+  writeFile(cwd / "config.yml", config);
+  Outcome r = runEvenko({.args = {"uninstall"}, .cwd = cwd.path(), .env = systemd.env()});
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(uninstalledText(""), r.out);
+  EXPECT_EQ(kUninstallCalls, systemd.calls());
+  EXPECT_FALSE(fs::exists(systemd.unitFile()));
+  EXPECT_EQ("[Unit]\n", readFile(otherUnit));
+  EXPECT_EQ(config, readFile(cwd / "config.yml"));
+}
+
+// Both rounds start without a unit file, so the second has to give what the first gave.
+TEST(UninstallCommand, UndoesInstallSoThatItCanBeRepeated) {
+  FakeSystemd systemd;
+  TempDir cwd;
+  std::string calls;  // the log grows from round to round
+  std::string firstUnit;
+  for (const std::string round : {"first round", "second round"}) {
+    Outcome installed = runEvenko(
+        {.args = {"-config", "prod.yml", "install"}, .cwd = cwd.path(), .env = systemd.env()});
+    ASSERT_EQ(0, installed.code) << round << ": " << installed.err;
+    const std::string unit = readFile(systemd.unitFile());
+    EXPECT_NE("", unit) << round;
+    if (firstUnit.empty()) firstUnit = unit;
+    EXPECT_EQ(firstUnit, unit) << round;
+
+    Outcome removed = runEvenko({.args = {"uninstall"}, .cwd = cwd.path(), .env = systemd.env()});
+    ASSERT_EQ(0, removed.code) << round << ": " << removed.err;
+    EXPECT_EQ(uninstalledText(""), removed.out) << round;
+    EXPECT_FALSE(fs::exists(systemd.unitFile())) << round;
+    calls += "daemon-reload\nenable evenko\n" + kUninstallCalls;
+    EXPECT_EQ(calls, systemd.calls()) << round;
+  }
 }
 
 }  // namespace
